When a sample worksheet test waits for the record editor, the subfield editor or the table input and that window never becomes ready, the steps meant for it are silently skipped. The test then fails, if at all, on values that were never collected, and nothing says which window was missing. A wait left over from one opening can also run during the next. A test should fail with the name of each window whose steps did not run, and no wait should outlive the opening it belongs to. The waiting itself should have its own cases.

The fixture drives modal windows through whenShown. It starts a timer with a 10 ms interval, asks a function for the window on each timeout, and runs the steps when the window is visible and IsRequestInProgressMy() is false. This is needed because WsEditRecords and the tools open their windows modally, so the test body cannot continue until they close.

The weakness is the path where the window is not ready. The condition `!ready && ++*ticks < 1000` keeps the timer going for 999 unsuccessful timeouts, and on the thousandth the timer is stopped, `if (ready)` is false and the steps are skipped. Nothing is recorded and no failure is raised, so about ten seconds of waiting leave no trace in the test output.

There is a second path that is easier to hit. The timer only fires while an event loop runs. Suppose the click on WSVarBitBtn1 opens nothing: the click returns at once, the test goes on to F3 and then to `WSForm->done(kWsExit)`, and the loop ends long before 1000 timeouts. The wait for the subfield editor is then neither satisfied nor expired. Raising a failure only where the timer gives up would miss exactly this case.

Take that situation with its values. Today subfieldRows stays an empty list, and the reader of the output probably sees a comparison of an empty list with the expected rows. That could equally mean a worksheet with no lines or a grid that was not filled. With the new lines, "the subfield editor" is still in the list of awaited names when WsEditRecords returns, and the test fails with that name and the statement that its steps did not run.

So I keep a list of names rather than report from the timer. whenShown adds the name when the wait starts and takes it off just before the steps run. Whatever remains when the waits are ended was not served, whether its time ran out or no event loop was there to look. One rule covers both paths, and the message is phrased so that it is also true when the window was visible but a request was still running.

Taking the name off before the steps rather than after them is deliberate. The steps of the record editor contain an ASSERT_GT, which returns early from the lambda on failure. That is a failure of the steps, not of the window, and it already has its own message. Calling the window missing there would be wrong.

The pending timers need attention as well. The steps capture locals by reference, and in the loop over two openings those locals belong to one iteration. If the first WsEditRecords came back without showing the editor, its timer would survive into the second opening, find WSForm visible there and write into variables that no longer exist. Ending the waits therefore deletes the timers that are still children of drivers_, and does so right after WsEditRecords in each iteration.

Deleting them at that point is safe, because the call is made from the test body after the modal loop has returned and not from inside one of the timer slots. A timer that has already finished may still await its deleteLater. Deleting it directly is fine too, since QObject drops its posted events on destruction.

TearDown makes the same check before anything else. It covers a test that returns early from an ASSERT between starting a wait and its own check, as the WsInit assertion in the loop can. Since the check clears the list, a test that has already made it gets no second report. A SetUp that fails before any wait finds the list empty and adds no noise.

The name goes after the steps in the parameter list, because the bodies of the callers then keep their place and indentation. The give-up count becomes a last parameter with the default 1000, so the existing waits keep their patience, while a case about a window that never appears can give up after 3 timeouts instead of sitting for ten seconds. In the loop the name includes the opening, so a failure tells "opening 1" from "opening 2".

I also spell out the lambda's captures. The slot now touches awaited_, which means it needs this, and capturing this implicitly through `[=]` is deprecated in C++20. An explicit list is valid in earlier versions of the language and avoids a warning whichever one the build uses.

The first new case pins the two ways of missing a window. One wait gets a function that always returns nullptr and a count of 3: the first two timeouts return, the third gives up, and the number of looks must then stay constant for 100 ms. Under the present condition the same wait would go on to the thousandth timeout. A second wait is started for a dialog that has not been shown, and without running an event loop the waits are ended. Both names must come back in the order in which the waits began. Showing the dialog afterwards must neither run its steps nor close it, which proves that the timer is really gone.

The second case pins the ordinary path, so that the bookkeeping cannot report a window that did appear. A plain QDialog is executed, its steps run exactly once while it is visible, the wait closes it because the steps leave it open, and exec() gives QDialog::Rejected. No name may remain. If the readiness test were broken, the wait would still expire, so the case should fail rather than hang.

These cases use the same fixture and therefore start the test server although they need no record. Moving the waiting into a class of its own would avoid that cost, but it would separate it from the drivers and tests that use it for little gain. The existing expectations on tabs, rows and titles stay as they are; the names only add a clearer first message when a window is missing.

@@ -75,6 +75,7 @@
         RegisterSubfieldPickers();
     }
     void TearDown() override {
+        expectAllStepsRan();
         ClearPickersForTest();
         {
             const std::unique_ptr<TWSSForm> subfieldEditor(WSSForm);
@@ -89,20 +90,41 @@
         resetMessageTableForTest();
     }
 
+    // Ends every wait of whenShown, those still looking for their window
+    // included, and gives the names of the windows whose steps did not run.
+    QStringList endWaits() {
+        qDeleteAll(drivers_.findChildren<QTimer *>());
+        const QStringList missed = awaited_;
+        awaited_.clear();
+        return missed;
+    }
+    // Fails the test for each window whose steps did not run. Called once the
+    // windows are closed, while what the steps refer to still exists.
+    void expectAllStepsRan() {
+        const QStringList missed = endWaits();
+        for (const QString &name : missed)
+            ADD_FAILURE() << name.toStdString()
+                          << " was not found shown with no request running: its steps did not run";
+    }
     // Runs the steps once the window is shown and no request runs; a dialog
-    // still open afterwards is closed.
-    void whenShown(std::function<QWidget *()> window, std::function<void()> steps) {
+    // still open afterwards is closed. After maxTicks looks, 10 ms apart, the
+    // wait gives up; the name tells expectAllStepsRan which window it was for.
+    void whenShown(std::function<QWidget *()> window, std::function<void()> steps,
+                   const QString &name, int maxTicks = 1000) {
+        awaited_ << name;
         auto *timer = new QTimer(&drivers_);
         timer->setInterval(10);
         auto ticks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [=] {
+        QObject::connect(timer, &QTimer::timeout,
+                         [this, window, steps, name, maxTicks, timer, ticks] {
             QWidget *w = window();
             const bool ready = w && w->isVisible() && !IsRequestInProgressMy();
-            if (!ready && ++*ticks < 1000)
+            if (!ready && ++*ticks < maxTicks)
                 return;
             timer->stop();
             timer->deleteLater();
             if (ready) {
+                awaited_.removeOne(name);
                 QApplication::processEvents();
                 steps();
             }
@@ -125,10 +147,59 @@
     std::unique_ptr<TWaitForm> waitForm_;
     std::unique_ptr<TWorksheetLibraryImpl> library_;
     TIniFile ini_;
+    // The windows whenShown still owes their steps, in the order of the calls.
+    QStringList awaited_;
     QObject drivers_;
 };
 
 } // namespace
+
+// The fixture's own waits: a window that stays away is named and its steps do
+// not run, whether the wait gave up or no event loop ran to look for it.
+TEST_F(SampleWorksheetsTest, AWindowThatStaysAwayIsNamedAndItsStepsDoNotRun) {
+    int looks = 0;
+    bool missingRan = false, lateRan = false;
+    whenShown(
+        [&]() -> QWidget * {
+            ++looks;
+            return nullptr;
+        },
+        [&] { missingRan = true; }, "the window never made", 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks >= 3; }, 5000));
+    // The wait gave up: it looks no more.
+    const int looksAtTheEnd = looks;
+    QTest::qWait(100);
+    EXPECT_EQ(looks, looksAtTheEnd);
+
+    QDialog late;
+    whenShown([&] { return &late; }, [&] { lateRan = true; }, "the window shown too late");
+    EXPECT_EQ(endWaits(), (QStringList{"the window never made", "the window shown too late"}));
+    // An ended wait neither runs its steps nor closes the dialog.
+    late.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_FALSE(missingRan);
+    EXPECT_FALSE(lateRan);
+}
+
+// A window that is shown gets its steps once, is closed when they leave it
+// open, and is not named.
+TEST_F(SampleWorksheetsTest, AShownWindowRunsItsStepsOnceAndIsClosed) {
+    QDialog dialog;
+    int runs = 0;
+    bool visible = false;
+    whenShown([&] { return &dialog; },
+              [&] {
+                  ++runs;
+                  visible = dialog.isVisible();
+              },
+              "the dialog shown");
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(endWaits(), QStringList());
+}
 
 TEST_F(SampleWorksheetsTest, ATextbookOpensWithItsDisciplinesAndCopies) {
     TStringList record;
@@ -172,7 +243,8 @@
                                 for (int r = 1; r < rows->RowCount(); ++r)
                                     subfieldRows << rows->Cells(0, r) + u'=' + WSSForm->RowValue(r);
                                 saveScreenshot(WSSForm, "subfield-editor.png");
-                            });
+                            },
+                            "the subfield editor");
                   WSForm->WSVarBitBtn1->click();
 
                   // F3: every occurrence a row, every subfield a column.
@@ -185,12 +257,15 @@
                                     firstTableRow += table->Cells(c, 1) + u'|';
                                 tableCaption = TBIForm->windowTitle();
                                 saveScreenshot(TBIForm, "table-input.png");
-                            });
+                            },
+                            "the table input");
                   QTest::keyClick(WSForm->WSVarEdit, Qt::Key_F3);
                   WSForm->done(kWsExit);
-              });
+              },
+              "the record editor");
     // The rich-text display format, as the record viewer shows a textbook.
     library_->WsEditRecords("KVCAT", "", "RTFW", record, QString());
+    expectAllStepsRan();
 
     EXPECT_TRUE(displayed);
     EXPECT_NEAR(displayGrowth, expectedDisplayGrowth, 3);
@@ -251,9 +326,12 @@
                 linksRow =
                     rowOf(WSForm->CurrentGrid(), 1, QStringLiteral("Дисциплина и контингент"));
                 WSForm->done(kWsExit);
-            });
+            },
+            QStringLiteral("the record editor, opening %1").arg(opening));
         ASSERT_EQ(library_->WsInit(ini_), 0);
         library_->WsEditRecords("KVCAT", "", "", record, QString());
+        // No wait goes on into the next opening.
+        expectAllStepsRan();
         const std::string expected =
             QStringList{"Описание", "Связи", MessageTable().Message(310)}.join(u'|').toStdString();
         EXPECT_EQ(tabs.join(u'|').toStdString(), expected) << "opening " << opening;
